The search box loses text that did not arrive as ordinary typed characters. If a user pastes a word, drops one, or composes it with an input method, the next key press, even Shift or an arrow, wipes the box. The same happens to text set through setSearchString. Text dropped on an idle box is also mixed into the hint, and opening a menu while the focused box is empty brings the hint back and announces SEARCH_CLEAR. Such text should survive later keys, isTyped() should report it, and merely opening a menu should not count as leaving the box.

The box shows its hint as real text in the field, so it depends on isTyped_ to tell the hint apart from content that matters. The key press handler uses that flag destructively: when isTyped_ is false, it calls setText with an empty string before the key reaches the field. That is right for the hint and wrong for anything else.

The weakness is in how the flag becomes true. In the key press case it is set only when the key event carries text whose first character is printable. The handler therefore guesses from the key what will happen to the text. Ctrl+V carries either no text or a control character, and a drop or an input method commit need not produce a key press at the field at all. In each of these cases the field gains real content while isTyped_ stays false.

Take a focused, empty box and paste "meeting" with Ctrl+V. Under the present lines the field holds "meeting" and isTyped_ is false. The user then types "s", the handler empties the field first, and the result is "s". Pressing Shift or the left arrow instead leaves the box completely empty. With the new lines the paste itself sets isTyped_ to true, so the same "s" at the end gives "meetings", and Shift changes nothing.

setSearchString has the same flaw by another route. It passes its argument to the field and does not touch the flag. After setSearchString("abc") on a fresh box, typing "d" yields "d" today, because the handler takes "abc" for something disposable. It should yield "abcd" with the cursor at the end.

For user input, the right source is the field's own textEdited signal. QLineEdit emits it when the user changes the text, whether by typing, pasting, dropping or committing composed text, and does not emit it for setText. That distinction is exactly the one isTyped_ needs. I connect it in the constructor, after the hint has been set, and let it set the flag. RvTextField derives from QLineEdit and has its own setText, which probably forwards to the base version; the signal should stay quiet there, and a test on the hint can confirm it.

I considered recognising more keys in the filter, such as the paste shortcut, but that would still miss drops, input methods and the field's own menu. The field also has an editedThroughMenu signal, but it covers only cut and paste through the menu. textChanged would be wrong in the other direction, because it also fires when the box writes or removes its own hint.

With the signal in place, the printable-character test in the key press case is redundant, and I drop it so that user edits mark the flag in one way only. This is also slightly more accurate: a printable key that the field refuses, for instance because of a character limit, no longer marks an empty box as typed. An ordinary first character still works as before. The handler empties the field, the field inserts the character, and the signal then sets the flag, so typing "a" and "b" gives "ab".

I set the flag on every user edit, including one that leaves the field empty. It is tempting to derive it from whether text remains, but then deleting everything would make the box untyped, and the next key would call setText. QLineEdit discards its undo history on setText, so pressing Ctrl for Ctrl+Z would destroy what the user wants back. The focus-out case already resets isTyped_ when the box is really left empty.

In setSearchString the flag follows the resulting text: true unless the field is empty or holds the hint. The hint exception matters because getSearchString returns the field text as it stands, so a caller that stores this value and passes it back may hand over the hint. That must remain a hint. I compare the field's text and not the argument, because RvTextField turns "&lt;" and "&gt;" into the plain characters on the way in.

A drop has one more problem. It does not need the keyboard focus, so the focus-in case may not have removed the hint yet. With the hint "Find", dropping "abc" at its start gives "abcFind" today. The condition in the focus-in case is just what a drop needs, so both events can share it: the hint goes before the field handles the drop, and the result is "abc". If the field refused the dropped text, the box would stay empty until it is next entered and left, which I accept as a rare and harmless state.

The edit menu exposes the last false signal. Qt sends the focus widget a FocusOut with Qt::PopupFocusReason when a popup opens, although the widget remains the focus widget. On an empty box the present code then restores the hint and fires SEARCH_CLEAR just as the user reaches for Paste. Skipping that reason leaves the box as it is. It applies to any popup, including a menu opened elsewhere in the window, and that is right because the user has not left the box. Every other focus loss keeps its behaviour, including the event.

Tests should paste into a focused box and then press a letter, Shift and an arrow, and check both the text and isTyped(). They should also cover setSearchString with ordinary text, an empty string and the hint, and a drop on an unfocused box. Finally, a FocusOut with the popup reason should fire nothing on an empty box, while one with another reason should still restore the hint and fire SEARCH_CLEAR.

@@ -1,10 +1,11 @@
 /*
  * Implements a one-line search box whose hint is real text in the field, plus an 8-pixel clear
  * picture drawn in a strip at the right. An event filter on both children drives it. Focus and key
- * events on the field swap the hint out and back, Enter fires SEARCH on the event bus, and clicks
- * on the clear picture empty the box and fire SEARCH_CLEAR. isTyped_ records whether the field
- * holds the user's own input rather than the hint, and each of these paths reads or resets that
- * flag.
+ * events on the field swap the hint out and back, a drop removes the hint first, Enter fires SEARCH
+ * on the event bus, and clicks on the clear picture empty the box and fire SEARCH_CLEAR. isTyped_
+ * records whether the field holds real content rather than the hint. Any edit by the user sets it,
+ * however the text arrives (typed, pasted, dropped or composed by an input method), and so does a
+ * search text set by the program. The paths that empty the box or bring the hint back reset it.
  */
 #include "ui/core/utilities/component/RvSearchBar.h"
 
@@ -16,6 +17,7 @@
 #include "ui/core/utilities/component/RvTextField.h"
 #include "ui/core/utilities/ContentPanel.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -41,6 +43,10 @@
     // been typed.
     searchFld_->setText(defaultString_);
     searchFld_->installEventFilter(this);
+    // textEdited reports the user's changes only, never a setText, so the hint does not count as
+    // typed. An edit that leaves the field empty counts too: the next key press would otherwise
+    // call setText, which discards the undo history.
+    connect(searchFld_, &RvTextField::textEdited, this, [this] { isTyped_ = true; });
 
     clearLbl_ = new QLabel(this);
     // The picture is drawn at 8×8 and swapped for the hover version by the event filter.
@@ -65,7 +71,14 @@
 
 QString RvSearchBar::getSearchString() const { return searchFld_->text(); }
 
-void RvSearchBar::setSearchString(const QString& text) { searchFld_->setText(text); }
+// A text set by the program is real content, so the next key press must not empty the field. The
+// hint stays a hint, because a caller may hand back what getSearchString returned for an unused
+// box. The field's own text is compared, since the field may convert what it is given.
+void RvSearchBar::setSearchString(const QString& text) {
+    searchFld_->setText(text);
+    const QString shown = searchFld_->text();
+    isTyped_ = !shown.isEmpty() && shown != defaultString_;
+}
 
 // The field is emptied before it takes focus, so the focus-in handler finds no hint to remove.
 void RvSearchBar::giveFocus() {
@@ -88,12 +101,18 @@
     if (watched == searchFld_) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // A hint string the user typed themselves is kept, because isTyped_ is then true.
+        // A drop can reach the field without the focus, so the hint has to go before the dropped
+        // text is inserted.
+        case QEvent::Drop:
+            // A hint string the user entered themselves is kept, because isTyped_ is then true.
             if (searchFld_->text() == defaultString_ && !isTyped_) searchFld_->setText(QString());
             break;
         case QEvent::FocusOut:
-            // SEARCH_CLEAR is fired on every loss of focus that leaves the field empty, not only
-            // after a clear.
+            // An opening menu, the field's own edit menu included, sends a focus-out although the
+            // field remains the focus widget. The user has not left the box, so nothing changes.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
+            // SEARCH_CLEAR is fired on every other loss of focus that leaves the field empty, not
+            // only after a clear.
             if (searchFld_->text().isEmpty()) {
                 searchFld_->setText(defaultString_);
                 isTyped_ = false;
@@ -112,10 +131,10 @@
             // While untyped, any key press empties the field first, including non-printing keys
             // such as Shift or the arrows.
             if (!isTyped_) searchFld_->setText(QString()); // the hint never mixes with typed text
-            // Only a printable character marks the text as typed. A lone Shift therefore empties
-            // the field but leaves isTyped_ false, so the next key empties the already-empty field
-            // again.
-            if (!key->text().isEmpty() && key->text().at(0).isPrint()) isTyped_ = true;
+            // The key alone does not mark the text as typed; textEdited does that once the field
+            // has really changed. A lone Shift therefore empties the field but leaves isTyped_
+            // false, so the next key empties the already-empty field again. After a paste the flag
+            // is true, and later keys leave the pasted text alone.
             break;
         }
         default: break;
